Every file call in a test goes through FaultyFileSystem::enter, and it costs more than it needs to. The call is copied into the log even when nothing else needs it. The mutex is taken twice when no hook is set. Path texts are built anew for each fault that is checked, and faults that have already failed their full number of calls are still matched. Please make this path cheaper, since tests with many writes pay for it on each one. The log, the hook's freedom to use the file system, and which calls fail must stay as they are.

The function enter receives its FileCall by value and then copies it into calls_ with push_back(call). The parameter itself is needed afterwards only for the hook and for the fault search. When no hook is set, which is probably the usual case in the tests, the copy duplicates two std::filesystem::path objects for nothing. The same call also locks mutex_ once to log and a second time to look through faults_, although nothing happens between the two locks that needs the mutex to be free.

The fault search has its own waste. For a fault whose operation agrees and whose path_contains is not empty, matches calls call.path.string(), and call.target.string() if the first search fails. Each of these returns a fresh std::string, and on Windows it also converts from wide characters. The strings are thrown away when matches returns, so the next fault with a text builds them again. The cost therefore grows with the number of faults for that operation.

A fault that has run its course also stays in faults_. The test on times comes after matches, so a fault with times 1 that has already struck still has its text searched for on every later call of its operation, only to reach continue. Many tests inject a fault that fails a single call, so such leftovers are ordinary.

I start with the copy. If hook_ is empty, I move the call into calls_ and let the fault search read calls_.back(). This is safe because the lock is held from the push_back until the function returns, so no other thread can grow or clear the vector while the pointer is in use. If a hook is set, I keep the copy: the hook runs without the lock and may call clear_calls, or make file calls that reallocate the log. In that case the search has to use the function's own call, and the pointer named subject says which of the two applies.

The hook must still run outside the lock, so I use a std::unique_lock that is released around hook(call) and taken again before the search. A fault that the hook injects is therefore still found by the call that triggered it. The local copy of the hook is declared before the lock on purpose. Locals are destroyed in reverse order, so the copy goes away after the mutex is free, as it does today. If another thread has replaced the hook meanwhile, this copy may be the last owner of what it captures, and its destructor should not run under mutex_.

For the texts I add a small class, CallTexts, that keeps each string once it has been built. I considered searching path.native() directly, which would avoid even the first string on POSIX, but the native string is wide on Windows and cannot be searched for a std::string. Building both strings at the top of enter would be simpler, yet it would charge calls that no fault with a text looks at. CallTexts builds the path text when it is first needed and the target text only if the path text does not contain what is sought, which is the order matches follows now.

Take a rename from "d/a.tmp" to "d/a" with three rename faults in the list, whose texts are "x", "y" and "z". Under the present lines each fault builds both strings, which makes six, and none of the faults strikes. Under the new lines the first fault builds two strings, the other two search those same strings, and again none strikes.

The check for used-up faults moves ahead of matches, into a helper called spent. Take a fault with skip 1 and times 2. Today the matching calls get index 0, 1, 2 and 3: the first passes, the next two fail and the fourth passes. With the new lines seen goes from 0 to 3 over the first three calls with the same outcomes, and at the fourth 3 - 1 >= 2 holds, so the fault is passed over before any text is searched. Its counter stops there, which changes no result because a used-up fault can never strike again. With times 0 the helper always answers false, so an unlimited fault keeps striking.

I write that comparison as a subtraction because it now runs before the skip test. A sum of skip and times could overflow there for a very large skip, while today the sum is reached only once index is at least skip. I also let inject drop spent faults before it appends the new one. The list grows only at that point in inject, as far as I know, so a test that injects repeatedly does not walk a lengthening row of dead entries. The order of the remaining faults is kept, and so is the rule that the first one to strike wins.

Tests should pin down behaviour and not speed. One should make four matching calls against skip 1 and times 2, then inject a second fault for the same operation and see it strike. Another should have a hook call clear_calls and inject a fault with a text, and expect that same call to fail. A third should use several rename faults where only the last one's text occurs in the destination, and check both the error and the logged target.

@@ -7,6 +7,8 @@
  */
 #include "platform/testing/faulty_filesystem.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zorvane::platform::testing {
@@ -42,13 +44,36 @@
   std::unique_ptr<WritableFile> real_;
 };
 
+// The path texts of one call. Each is built when a fault first needs it and then kept, so that
+// further faults search the same string.
+class CallTexts {
+ public:
+  explicit CallTexts(const FileCall& call) : call_(call) {}
+
+  bool any_contains(const std::string& text) {
+    if (!path_) path_ = call_.path.string();
+    if (path_->find(text) != std::string::npos) return true;
+    if (!target_) target_ = call_.target.string();
+    return target_->find(text) != std::string::npos;
+  }
+
+ private:
+  const FileCall& call_;
+  std::optional<std::string> path_;
+  std::optional<std::string> target_;
+};
+
+// Whether a fault that has seen this many matching calls can never strike again.
+bool spent(const Fault& fault, int seen) {
+  return fault.times != 0 && seen - fault.skip >= fault.times;
+}
+
 // An empty text matches every call of the operation. The current_directory call carries no path,
 // so a fault with a text never strikes it.
-bool matches(const Fault& fault, const FileCall& call) {
+bool matches(const Fault& fault, const FileCall& call, CallTexts& texts) {
   if (fault.operation != call.operation) return false;
   if (fault.path_contains.empty()) return true;
-  return call.path.string().find(fault.path_contains) != std::string::npos ||
-         call.target.string().find(fault.path_contains) != std::string::npos;
+  return texts.any_contains(fault.path_contains);
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
 
 void FaultyFileSystem::inject(Fault fault) {
   std::lock_guard lock(mutex_);
+  // Every call walks the list, so faults that can no longer strike are dropped from it.
+  std::erase_if(faults_, [](const auto& active) { return spent(active.fault, active.seen); });
   // The count of matching calls starts at zero here, so calls made before the injection do not use
   // up `skip`.
   faults_.push_back({std::move(fault), 0});
@@ -126,24 +153,32 @@
 // fail is therefore in the log too, and a fault the hook injects can already strike the call that
 // triggered it.
 std::optional<IoError> FaultyFileSystem::enter(FileCall call) {
+  // Declared before the lock, so that the copy is destroyed after the lock is released.
   std::function<void(const FileCall&)> hook;
-  {
-    std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const FileCall* subject = &call;
+  if (hook_) {
     calls_.push_back(call);
     // Copied so that it can run after the lock is released, even if another thread replaces it
     // meanwhile.
     hook = hook_;
-  }
-  // Outside the lock: a hook may use the real file system or read the log.
-  if (hook) hook(call);
-  std::lock_guard lock(mutex_);
+    // Outside the lock: a hook may use the real file system or read the log.
+    lock.unlock();
+    hook(call);
+    lock.lock();
+  } else {
+    // The lock is held until the return, so the search can read the call from the log.
+    calls_.push_back(std::move(call));
+    subject = &calls_.back();
+  }
+  CallTexts texts(*subject);
   for (auto& active : faults_) {
-    if (!matches(active.fault, call)) continue;
-    // Counts every matching call, including those that pass. With skip 1 and times 2, index 0
-    // passes, 1 and 2 fail, and 3 and later pass again.
+    if (spent(active.fault, active.seen)) continue;
+    if (!matches(active.fault, *subject, texts)) continue;
+    // Counts every matching call until the fault is spent, including those that pass. With skip 1
+    // and times 2, index 0 passes, 1 and 2 fail, and later calls are not counted any more.
     const int index = active.seen++;
     if (index < active.fault.skip) continue;
-    if (active.fault.times != 0 && index >= active.fault.skip + active.fault.times) continue;
     // The first fault in order of injection that strikes ends the search, so faults behind it do
     // not count this call.
     return io_error(active.fault.error_code);
